The de-duplication round trip only covers equal files that arrive together in one deferred capture. Users will also defer de-duplication on an archive that already has layers, where the pass has to join new blocks with those of an earlier layer. A mistake there would damage old captures. Please cover that situation: one copy of each block remains, no block is lost, and both the earlier and the newest layer come back unchanged. Also, the check after the later ordinary capture should notice missing blocks and confirm that the folder can still be recalled.

The present test puts two equal files through a single deferred capture. It checks that their blocks are stored twice, runs the pass, and then checks that each block is stored once and that the folder can be recalled. Both copies of a block therefore belong to the same layer. The pass is never asked to join a block of a new layer with one that an earlier layer already refers to.

That second situation is the more delicate one. When the pass drops one of two equal records, whatever referred to the dropped record has to refer to the kept one afterwards. If the two records come from different layers, a mistake can leave the newest layer perfect and break the old one, or the reverse. A default recall picks all layers up to the newest, so it would probably not reveal damage that only shows when the first layer is recalled alone.

I therefore want a second scenario with two layers. The first is an ordinary capture of one file of 1,048,576 bytes. The second is a deferred capture after a new file with the same bytes appears in a subfolder. I choose a new file rather than a rewrite of the existing one, because a new path has no earlier version that the capture could compare against. Its blocks should then be written in full, which is the condition the test needs.

The test has to prove that condition before it runs the pass, otherwise it could succeed without any work having been deferred. I use the same threshold as the present test: the contents held at least twice must add up to at least half of the file, here 524,288 bytes. The number of unhashed records must also be above 0. I do not assert the unhashed count between the two captures, since the scenario does not depend on its exact value there.

After the pass, the record checks match the ones in the present test: nothing unhashed, every count equal to 1, every earlier content still there, and the same number of distinct contents. Suppose a block appears once from the first layer and once from the second, so its count is 2 before the pass. A correct pass leaves a count of 1. A pass that drops both records leaves the content out of the map, and the look-up then gives 0 instead of 1.

The record counts alone cannot show that the references are right, so both layers have to be recalled. I keep a copy of the source folder right after the first capture, and compare it with a recall limited to layer 1. The current source folder is compared with a recall over the whole range. Comparing trees rather than only the bytes of one file also catches a subfolder that wrongly appears in the first layer. The fixture already offers the copy and the choice of layers, so no support code outside this test is needed.

The last part of the present test has a smaller gap. After the later ordinary capture it loops only over the records found at that moment and expects each count to be 1. If the archive held contents A and B after the pass and only A after that capture, the loop would see A once and succeed. With the check against the earlier contents, B is looked up as well and its absence is a failure. I also recall the folder again at that point, because single records say little if the new layer cannot be read back.

I do not require the number of distinct contents to stay the same after that ordinary capture. A new layer may carry small records of its own, and whether it does would still have to be checked. For the pass itself the size comparison stays, because the present test already demands it and the pass has no reason to add contents.

Both scenarios need the sum of doubly stored bytes and the check for single, complete records, so I move these two pieces into static helpers of the fixture instead of copying the loops. The helpers keep the present conditions, `count >= 2` for the sum and a count of exactly 1 afterwards, so the existing scenario loses no check. The check for a missing block also gains a message with the block's size, which the present line lacks. The file's opening comment should mention the earlier layer too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Data stored without a look-up in the data hash (de-duplication deferred) and the pass
 // that works it off later: one copy of each block is left, and every file still comes
-// back byte for byte.
+// back byte for byte, from an earlier layer as well as from the newest one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,21 @@
 
 class DeDuplicationRoundTripTest : public testing::CommandRoundTripTest {
  protected:
+  // The bytes of the blocks that are stored more than once, each block counted once.
+  static uint64_t bytesStoredTwice(const DataRecordCounts& records) {
+    uint64_t bytes = 0;
+    for (const auto& [content, count] : records)
+      if (count >= 2) bytes += content.size();
+    return bytes;
+  }
+
+  // Expects every block held now to be stored once, and no earlier block to be missing.
+  static void expectEachBlockOnce(const DataRecordCounts& earlier, const DataRecordCounts& now) {
+    for (const auto& [content, count] : now) EXPECT_EQ(count, 1) << "a block of " << content.size() << " bytes";
+    for (const auto& [content, count] : earlier)
+      EXPECT_EQ(now.count(content), 1u) << "lost a block of " << content.size() << " bytes";
+  }
+
   // Runs the garbage collection, and with it the de-duplication pass, in a command of
   // its own on the archive.
   void collectGarbage() {
@@ -43,10 +58,7 @@
   int64_t unhashedBefore = 0;
   dataRecords(before, unhashedBefore);
   EXPECT_GT(unhashedBefore, 0);
-  uint64_t twiceStored = 0;
-  for (const auto& [content, count] : before)
-    if (count >= 2) twiceStored += content.size();
-  EXPECT_GE(twiceStored, bytes.size() / 2) << "the deferred capture already shared the blocks";
+  EXPECT_GE(bytesStoredTwice(before), bytes.size() / 2) << "the deferred capture already shared the blocks";
 
   ASSERT_NO_FATAL_FAILURE(collectGarbage());
 
@@ -54,10 +66,9 @@
   int64_t unhashedAfter = -1;
   dataRecords(after, unhashedAfter);
   EXPECT_EQ(unhashedAfter, 0);
-  for (const auto& [content, count] : after) EXPECT_EQ(count, 1) << "a block of " << content.size() << " bytes";
   // No block was lost: the same contents, each once.
+  expectEachBlockOnce(before, after);
   EXPECT_EQ(after.size(), before.size());
-  for (const auto& [content, count] : before) EXPECT_EQ(after.count(content), 1u);
 
   const std::string recalled = recallSource("recalled");
   ASSERT_FALSE(recalled.empty());
@@ -72,7 +83,43 @@
   DataRecordCounts later;
   int64_t unhashedLater = -1;
   dataRecords(later, unhashedLater);
-  for (const auto& [content, count] : later) EXPECT_EQ(count, 1) << "a block of " << content.size() << " bytes";
+  expectEachBlockOnce(after, later);
+  expectSameTree(source(), recallSource("recalled-later"), "the folder recalled after the later capture");
+}
+
+TEST_F(DeDuplicationRoundTripTest, BlocksOfAnEarlierLayerCapturedAgainWithDeferredDeDupLeaveBothLayersIntactAfterThePass) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive());
+  const std::string bytes = SampleTree::patternBytes(size_t(1) << 20, 43);
+  SampleTree::writeFile(at("first"), bytes);
+  auto failure = capture();
+  ASSERT_FALSE(failure) << failure->what();
+  ASSERT_NO_FATAL_FAILURE(keepCopy(source(), "first-layer"));
+
+  // The second layer brings the same bytes in a new file, stored without a look-up.
+  std::filesystem::create_directories(at("sub"));
+  SampleTree::writeFile(at("sub/second"), bytes);
+  CaptureSetup deferred;
+  deferred.deferDeDup = true;
+  failure = capture({}, deferred);
+  ASSERT_FALSE(failure) << failure->what();
+  DataRecordCounts before;
+  int64_t unhashedBefore = 0;
+  dataRecords(before, unhashedBefore);
+  EXPECT_GT(unhashedBefore, 0);
+  EXPECT_GE(bytesStoredTwice(before), bytes.size() / 2) << "the second layer already shared the blocks of the first";
+
+  ASSERT_NO_FATAL_FAILURE(collectGarbage());
+
+  DataRecordCounts after;
+  int64_t unhashedAfter = -1;
+  dataRecords(after, unhashedAfter);
+  EXPECT_EQ(unhashedAfter, 0);
+  expectEachBlockOnce(before, after);
+  EXPECT_EQ(after.size(), before.size());
+
+  // Whichever copy was kept, each layer still finds its blocks.
+  expectSameTree(place_.at("first-layer"), recallSource("recalled-first", layers(1, 1)), "the recalled first layer");
+  expectSameTree(source(), recallSource("recalled-newest"), "the recalled newest layer");
 }
 
 }  // namespace
